The Ampacity tests say little about where an insulation stops being usable. The ambient list is checked by its count and its last range, so two swapped middle ranges go unnoticed. The report cases also miss the hottest ambient that each insulation can still carry, and a copper "None" beside a numeric aluminum result. Please cover those limits for 60 C, 75 C and 90 C. For every ambient and insulation, please also check that a metal reads "None" exactly when its temperature factor is zero, while the other metal keeps its results. A wrong limit would give a misleading conductor rating.

The ambient inputs are positions in a list of range texts, and AmbientTemperatureFactor returns 0 where the insulation may not be used at that ambient. That zero is the most consequential value on this tab, because it decides whether the user sees an ampere figure or "None". The list test checks that kAmbients has ten entries and that the last one is "159-176". If "123-131" and "132-140" changed places, both checks would still pass, although 60 C insulation would then appear usable one range too far.

I therefore want the range texts at the limits pinned. 60 C has its last factor at index 6 and 75 C has its last one at index 8, so the useful entries are 6, 7 and 8, while the existing check of the last entry covers index 9. Comparing the whole list would also work, but it would mostly repeat the header. Naming the entries on either side of each limit says why they matter.

The report rows need the same attention. The row for 75 C at the hottest range expects AMPS=None, which proves that the limit exists but not that the range just below it still works. An implementation that refused one range too many would probably get past such a row. I add a row with copper at 60 C and ambient index 6, and aluminum at 75 C and ambient index 8. For 2000 MCM copper with one to three conductors, the arithmetic is 560 × 1.00 × 0.41 = 229.6. For aluminum size 3 with 31-40 conductors it is 75 × 0.40 × 0.33 = 9.9. Today no expectation fails if either of these turns into "None"; with the new row, the result texts and the report body both have to show the numbers.

90 C is different because it has no unusable range: its factor at the hottest ambient is still .41. A second row puts both metals there with 2000 MCM conductors. Copper with 31-40 conductors gives 750 × 0.40 × 0.41 = 123, which reads "123." with its trailing point, and aluminum with one to three conductors gives 630 × 0.41 = 258.3. I choose inputs whose products have at most one decimal, so that the rows test the limits and do not also depend on how longer fractions are shown.

The third row has copper at 60 C in "141-158", where it has no factor, beside 250 MCM aluminum at 75 C in "78-86". Copper must read "None" three times, while aluminum must still give 205 × 0.70 × 1.0 = 143.5. This catches a "None" that spills from the first metal to the second. The body has to carry AMPS=None and AMPS=143.5 in the same line.

Hand-written rows cannot reasonably cover all thirty combinations of ambient and insulation, so I also add a sweep. It varies one metal at a time and leaves the other on its first choices, whose results are "100.", "1.08" and "21.6". The expected "None" comes from AmbientTemperatureFactor itself, so the sweep checks that the tab agrees with the table function, and it does not need a second copy of the factors. The fixed texts for the other metal show that the two calculations stay independent in both directions. The sweep checks the number of results before indexing them, and a wrong "None" names its ambient and insulation.

The sweep needs the same eight input values that ResultsAndReport builds with its two loops. Copying those loops would leave two places that know copper comes before aluminum, so I move them into a small function that both tests call. ResultsAndReport still passes the same values in the same order to Evaluate, and its comment now describes only the comparisons.

I considered calling Compute directly for the limits, since it returns the percentage, factor and maximum as numbers. However, the header does not say what percent holds when the factor is zero, and "None" is a matter of the displayed text. Going through Evaluate tests what the page and the command line actually show, and it needs no assumption about that field.

@@ -22,6 +22,11 @@
     // The ambient entries are range texts rather than numbers. The ambient inputs elsewhere in
     // this test are indices 0 to 9 into these ten strings.
     EXPECT_EQ(kAmbients.back(), "159-176");
+    // The ranges where insulations reach their limits: 60 C is last usable at index 6, 75 C at
+    // index 8.
+    EXPECT_EQ(kAmbients[6], "123-131");
+    EXPECT_EQ(kAmbients[7], "132-140");
+    EXPECT_EQ(kAmbients[8], "141-158");
     EXPECT_EQ(kInsulations, (std::array<std::string_view, 3>{"60 C", "75 C", "90 C"}));
 }
 
@@ -110,18 +115,24 @@
 };
 
 // Builds eight input values, copper's four and then aluminum's four. Each value has empty text and
-// only a choice index. The test then compares all six result texts, the fixed header and the
-// single-space trailer.
+// only a choice index.
+InputValues ChoiceValues(const std::vector<int>& copper, const std::vector<int>& aluminum)
+{
+    InputValues values;
+    for (const int choice : copper) {
+        values.push_back({{}, choice});
+    }
+    for (const int choice : aluminum) {
+        values.push_back({{}, choice});
+    }
+    return values;
+}
+
+// Compares all six result texts, the report body, the fixed header and the single-space trailer.
 TEST_P(AmpacityTest, ResultsAndReport)
 {
     const RowCase& c = GetParam();
-    InputValues values;
-    for (const int choice : c.copper) {
-        values.push_back({{}, choice});
-    }
-    for (const int choice : c.aluminum) {
-        values.push_back({{}, choice});
-    }
+    const InputValues values = ChoiceValues(c.copper, c.aluminum);
     // Each metal's maximum is the table value times the percentage times the temperature factor.
     // For FourOughtNinetyTenToTwenty the 0000 copper row at 90 C is 260, the 10-20 count gives 50
     // and ambient row 3 gives .91, so 260 × 0.50 × 0.91 = 118.3.
@@ -155,9 +166,44 @@
             "COPPER QTY=1-3 SIZE=#14 INSUL=60 C AMPS=21.6 ALUM QTY=41+ SIZE=#2000 MCM INSUL=75 C AMPS=None"},
     RowCase{"WholeNumberKeepsItsPoint", {0, 0, 1, 0}, {1, 1, 1, 2},
             {"100.", "1.", "20.", "80.", "1.", "28."},
-            "COPPER QTY=1-3 SIZE=#14 INSUL=60 C AMPS=20. ALUM QTY=4-6 SIZE=#10 INSUL=90 C AMPS=28."}
+            "COPPER QTY=1-3 SIZE=#14 INSUL=60 C AMPS=20. ALUM QTY=4-6 SIZE=#10 INSUL=90 C AMPS=28."},
+    RowCase{"SixtyAndSeventyFiveAtTheirLastAmbient", {27, 0, 6, 0}, {5, 5, 8, 1},
+            {"100.", ".41", "229.6", "40.", ".33", "9.9"},
+            "COPPER QTY=1-3 SIZE=#2000 MCM INSUL=60 C AMPS=229.6 ALUM QTY=31-40 SIZE=#3 INSUL=75 C AMPS=9.9"},
+    RowCase{"NinetyAtTheHottestStillCarries", {27, 5, 9, 2}, {26, 0, 9, 2},
+            {"40.", ".41", "123.", "100.", ".41", "258.3"},
+            "COPPER QTY=31-40 SIZE=#2000 MCM INSUL=90 C AMPS=123. ALUM QTY=1-3 SIZE=#2000 MCM INSUL=90 C AMPS=258.3"},
+    RowCase{"CopperNoneLeavesAluminum", {12, 4, 8, 0}, {12, 2, 1, 1},
+            {"None", "None", "None", "70.", "1.", "143.5"},
+            "COPPER QTY=21-30 SIZE=#0000 INSUL=60 C AMPS=None ALUM QTY=7-9 SIZE=#250 MCM INSUL=75 C AMPS=143.5"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Gives one metal every ambient and insulation while the other keeps the first entry of each list.
+// The first must read "None" exactly where its factor is 0, and the other must not change.
+TEST(Ampacity, NoneExactlyWhereTheFactorIsZero)
+{
+    const std::vector<int> first = {0, 0, 0, 0};
+    const std::array<std::string, 3> unchanged = {"100.", "1.08", "21.6"};
+    for (int ambient = 0; ambient < 10; ++ambient) {
+        for (int insulation = 0; insulation < 3; ++insulation) {
+            const std::vector<int> varied = {0, 0, ambient, insulation};
+            const bool none = AmbientTemperatureFactor(ambient, insulation) == 0;
+            const Outcome copper = Evaluate(kAmpacity, ChoiceValues(varied, first));
+            const Outcome aluminum = Evaluate(kAmpacity, ChoiceValues(first, varied));
+            ASSERT_EQ(copper.results.size(), 6u);
+            ASSERT_EQ(aluminum.results.size(), 6u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(copper.results[i].text == "None", none)
+                    << kAmbients[size_t(ambient)] << " at " << kInsulations[size_t(insulation)];
+                EXPECT_EQ(copper.results[i + 3].text, unchanged[i]);
+                EXPECT_EQ(aluminum.results[i].text, unchanged[i]);
+                EXPECT_EQ(aluminum.results[i + 3].text == "None", none)
+                    << kAmbients[size_t(ambient)] << " at " << kInsulations[size_t(insulation)];
+            }
+        }
+    }
+}
 
 TEST(Ampacity, ResultsNamedWithTheirRow)
 {
